Only the access number, baud rate, reset counter and cumulation counter are declared never negative among the FD codes. Retry count, response delay, storage numbers, storage block size, storage interval and meter stops should be too, so that large values no longer read as negative numbers.

At its end, the FD table builder sets `unsignedInt` for four codes: 0x08, 0x1C, 0x60 and 0x61. Other entries in the same table have the same nature but keep the default of false. The meter stops entry at 0x75 is a plain count, and a retry count, a storage number or a storage interval cannot be below zero either. `VifInfo` describes the flag as meant for values that are never negative, so the record decoder probably treats an integer as signed when the flag is missing. I still have to check that in the decoder.

Take a storage interval in minutes, code 0x25, sent as the 16-bit integer 0xAE60, which is 31 days or 44640 minutes. Under the present lines the flag is false for 0x25, so a signed reading gives -20896. With the flag set, the same bytes read as 44640. A last storage number, code 0x21, sent as the single byte 0xC8 likewise goes from -56 to 200.

I could simply lengthen the list of codes in the loop, but the missing codes mostly form consecutive runs, and a row of bare hex numbers does not say what it covers. A small helper that marks an inclusive range lets each call name its entries in a comment. The calls have to stay after the table assignments, because a later `plain()` call replaces the whole entry and clears the flag. The helper touches only that flag, so texts, units and scaling are unaffected.

The ranges must not grow carelessly. RF level at 0x71 is in dBm and is normally negative, so it has to stay signed, and I also leave remaining battery life at 0x74 as it is. A test should check through `LookupVif` that 0x1D, 0x1E, 0x20 to 0x22, 0x24 to 0x29 and 0x75 carry the flag, that the four existing codes keep it, and that 0x71 and 0x74 do not have it. Decoding the 0xAE60 interval would cover the visible effect.

@@ -66,6 +66,13 @@
     // unscaled.
     for (int nn = 0; nn < 4; ++nn)
         t[first + nn] = plain(de, en, kDurationUnits[nn]);
+}
+
+void markUnsigned(Table& t, int first, int last)
+{
+    // Both ends are included. Only the flag changes, so the entries must already be filled in.
+    for (int code = first; code <= last; ++code)
+        t[code].unsignedInt = true;
 }
 
 Table buildPrimary()
@@ -244,10 +251,14 @@
     t[0x71] = plain("Funkpegel", "RF level", "dBm");
     t[0x74] = plain("Batterierestlaufzeit", "Remaining battery life", "d");
     t[0x75] = plain("Zählerstillstände", "Meter stops");
-    // Runs after all assignments above, because each plain() call replaces the whole entry and
-    // would reset the flag.
-    for (int code : {0x08, 0x1C, 0x60, 0x61})
-        t[code].unsignedInt = true;
+    // Values that are never negative. Runs after all assignments above, because each plain() call
+    // replaces the whole entry and would reset the flag.
+    markUnsigned(t, 0x08, 0x08); // access number
+    markUnsigned(t, 0x1C, 0x1E); // baud rate, response delay, retry
+    markUnsigned(t, 0x20, 0x22); // first and last storage number, block size
+    markUnsigned(t, 0x24, 0x29); // storage interval, seconds to years
+    markUnsigned(t, 0x60, 0x61); // reset and cumulation counter
+    markUnsigned(t, 0x75, 0x75); // meter stops
     return t;
 }
 
